When the program ends before printing its "no tray icon" message, the tray test without a panel watcher spins at full speed until the start limit, then carries on. It should fail promptly and show the program's errors, so an early crash is easy to diagnose.

`output_holds` loops until `p.output()` contains the text, calling `wait_for_line` with an empty prefix to fetch more. It gives up only when the deadline has passed. `wait_for_line` answers an empty string when the program ends first, and a blank line probably gives the same answer. An empty answer before the deadline therefore just starts another pass. If the program has died, every pass should return at once, so the loop burns a core until `kStartLimit` runs out.

An empty answer alone cannot mean the program has ended, because a blank line before the message would then fail a healthy run. Comparing the size of `output()` before and after the read is no safer, since a blank line may already be buffered. I prefer to ask the process itself: after an empty answer, `wait_for_exit(20)` returns -1 while the program is running, which also puts a short pause between empty reads. Any other value means it has ended. The message may still be in the pipe at that moment, so I read once more with the text as the prefix. That read stops at a line starting with the text or at the end of the output, and one last search then decides.

Take a program that prints its start line and exits with code 1. At present the empty answers repeat until the deadline and only then does the result become false. With the new logic, `wait_for_exit(20)` gives 1, the remaining output is read and the result is false straight away. If the program instead prints a blank line, keeps running and then prints the message, `wait_for_exit(20)` gives -1, the loop continues and the result is still true. Text that arrives just as the time runs out is also searched for before giving up.

The caller has to change too. With `EXPECT_TRUE`, the test would go on to poll for the window of a program that is gone, and its exit code has already been collected. `ASSERT_TRUE` stops there, and adding `p.errors()` to the failure message shows why the program ended. The existing test covers the successful path; a program that exits early is the case worth checking by hand.

@@ -83,14 +83,22 @@
     std::string port_;
 };
 
-// Reads the program's output until it holds the text.
+// Reads the program's output until it holds the text; false when the time is up or the program
+// has ended without writing it.
 bool output_holds(Program& p, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (p.output().find(text) == std::string::npos) {
+    const auto holds = [&] { return p.output().find(text) != std::string::npos; };
+    while (!holds()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (p.wait_for_line("", static_cast<int>(left.count())).empty() && std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const int left_ms = static_cast<int>(left.count());
+        if (!p.wait_for_line("", left_ms).empty()) continue;
+        // A blank line, the end of the output, or the time is up. Once the program has ended,
+        // the rest of its output is read and decides.
+        if (p.wait_for_exit(20) != -1) {
+            p.wait_for_line(text, left_ms);
+            return holds();
+        }
     }
     return true;
 }
@@ -169,7 +177,8 @@
 TEST_F(TrayItem, WithoutAPanelWatcherTheProgramStartsAndRegistersWhenOneAppears) {
     Program p = start();
     ASSERT_NO_FATAL_FAILURE(wait_started(p));
-    EXPECT_TRUE(output_holds(p, "no tray icon: the session bus has no StatusNotifierWatcher")) << p.output();
+    ASSERT_TRUE(output_holds(p, "no tray icon: the session bus has no StatusNotifierWatcher"))
+        << p.output() << p.errors();
     EXPECT_FALSE(poll_x({"xdotool", "search", "--onlyvisible", "--name", "port " + port_ + "$"}).empty());
 
     // A panel started after the program (as at login) gets the icon, and its Quit works.
